The capture CSV tests leave parts of the replay contract open. A reader that let Reference or Ground readings into a series, or miscounted lines after a '#' mark, could still pass, and a wrong replay or a misleading message is hard to spot later. Please cover these row kinds, reading a second channel from the same text, and volts and spacing read back from rows written a day into the clock. Refusals should also cover line numbers after marks and skipped rows, a short row of another channel, and captures with no usable reading. Test coverage only; the program's behaviour stays as it is.

The header states the reader's contract briefly: ReadCaptureCsv takes the rows of one channel whose input is Normal and whose volts are known, and it refuses a file with a reason that names the line. The present tests touch each half of that sentence, but with few kinds of row. I want the tests to hold the contract for the rows that a real capture contains, because a reader that accepts one row too many replays wrong data without any complaint.

The clearest gap is the input column. The header lists Normal, Reverse, Reference and Ground for conversions, and "stale" and "empty" for words that are none. The capture text in the reader test ends with a stale row on channel -1, and the row of channel 0 that it expects to be skipped for its input is a Reverse one. A reader that excluded Reverse by name, instead of requiring Normal, would satisfy that text. I therefore append a Reference row with 5 V, a Ground row with 0 V and an empty row without a channel. The Reference and Ground rows belong to channel 0 and have volts, so only their input mode can keep them out.

These rows have to respect the rule that time may not go back. The stale row sits at 4000 ns, so I give the new ones 5000, 6000 and 7000 ns. The volts that the test already expects, 0.5 and 0.75, stay as they are, and every additional row is one that the contract tells the reader to drop.

The same text can also answer for channel 1. Asking only for channel 0 does not show that the channel argument does the selecting. I read the text a second time with channel 1 and expect a single reading of 1.5 V. I use a fresh CsvSeries for this, because the header does not say whether the reader clears a series that already holds something, and this test should not depend on that.

Next comes the round trip. The formatter test pins the text -0.00015259255 for one float, while the volts read back in the reader test are 0.5 and 0.75, which are exact in binary and forgive a careless parser. I write 1.49998f, -0.00015259255f and 0.0f as Normal readings and compare the whole vector with what went in. The zero matters for another reason: a known zero must be kept, whereas a row without volts must be dropped, so the two must not be confused on either side.

In that test I also start the clock at one day, 86'400'000'000'000 ns, with rows 1000 ns apart. The times come back as doubles, and I do not want to assume where the reader puts time zero. If it keeps absolute seconds, a double near 86400 is spaced about 1.5e-11 s apart, so an exact comparison of the differences with 1e-6 would be wrong. EXPECT_NEAR with a tolerance of 1e-9 s allows for that rounding and still catches times cut to milliseconds or squeezed through a float. On the writing side I pin one such time exactly: 86'400'000'000'001 ns must give 86400.000000001 in a Reference row. I also pin a Ground row that has a channel but no volts, since the present row with empty volts has an empty channel as well.

For the refusals, the line number is what a person uses to find the fault. The present BadVolts case has its faulty row directly after the header and expects "line 2: bad volts". A reader that numbered only data rows, or only rows it keeps, would also say line 2 there. With an overrun mark between the header and the same faulty row, the message must say line 3. With a channel 1 row, a Reverse row and a Normal row without volts in front, it must say line 5. I also add a four-field row of channel 1 while asking for channel 0, because a malformed line is a reason to refuse the file even when the row belongs to another channel.

The other kind of refusal names no line. NoSuchChannel asks for channel 3 in a file that has only channel 0. The message speaks of Normal readings with volts, so there are further ways to arrive at it: a capture with only the header, one whose row for the channel is Reverse, and one whose Normal row has empty volts. All three ask for channel 0 and expect "no Normal readings of channel 0 with volts in it". This also shows that the number in the message follows the argument.

I considered building a separate parameterised suite for accepted captures, but two direct tests say the same with less machinery. The BadCsv table already has the right shape for refusals, so the new cases go there. I leave out inputs on which the header is silent, such as a last line without its line end or carriage returns, because an expectation there would be my invention.

One comment has to change with the table. It says that the last case has a well-formed row of channel 0 but asks for channel 3, which stops being true once other cases follow it. I reword it to say how lines are counted and why the cases from NoSuchChannel on name no line, and I keep the remark about code 65536. The test also uses std::vector and the fixed-width and size types directly, so it should include their headers itself.

@@ -1,7 +1,10 @@
 // The capture's CSV lines, and the reader that replays them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/formats/capture_csv.h"
 
@@ -27,6 +30,11 @@
     // Channel -1 and missing volts leave their fields empty, but the commas stay, so the row still
     // has five fields.
     EXPECT_EQ(Line({5, -1, "empty", 0, false, 0.0f}), "0.000000005,,empty,0,\n");
+    // A day into the clock, the last nanosecond is still written.
+    EXPECT_EQ(Line({86'400'000'000'001, 7, "Reference", 32768, true, 0.5f}),
+              "86400.000000001,7,Reference,32768,0.5\n");
+    // Volts can be missing on a row that has a channel.
+    EXPECT_EQ(Line({0, 0, "Ground", 1, false, 0.0f}), "0.000000000,0,Ground,1,\n");
 }
 
 // What a capture wrote, read back: the times and volts of one channel's
@@ -41,6 +49,9 @@
     text += Line({3000, 0, "Reverse", 4, true, -0.5f});
     text += Line({4000, 0, "Normal", 5, true, 0.75f});
     text += Line({4000, -1, "stale", 6, true, 9.0f});
+    text += Line({5000, 0, "Reference", 7, true, 5.0f});
+    text += Line({6000, 0, "Ground", 8, true, 0.0f});
+    text += Line({7000, -1, "empty", 0, false, 0.0f});
     CsvSeries s;
     std::string why;
     ASSERT_TRUE(ReadCaptureCsv(text, 0, &s, &why)) << why;
@@ -50,6 +61,32 @@
     EXPECT_DOUBLE_EQ(s.seconds[1] - s.seconds[0], 3e-6);
     EXPECT_EQ(s.volts[0], 0.5f);
     EXPECT_EQ(s.volts[1], 0.75f);
+
+    // The same text holds one Normal reading of channel 1.
+    CsvSeries other;
+    ASSERT_TRUE(ReadCaptureCsv(text, 1, &other, &why)) << why;
+    EXPECT_EQ(other.seconds.size(), 1u);
+    EXPECT_EQ(other.volts, std::vector<float>{1.5f});
+}
+
+// Readings written a day into the clock keep their spacing, and their volts
+// come back as the floats that were written, a known zero included.
+TEST(CaptureCsv, ReadingsSurviveTheRoundTrip) {
+    const std::vector<float> volts = {1.49998f, -0.00015259255f, 0.0f};
+    const std::int64_t day_ns = 86'400'000'000'000;
+    std::string text(kCsvHeader);
+    for (std::size_t i = 0; i < volts.size(); ++i) {
+        const std::int64_t time_ns = day_ns + 1000 * static_cast<std::int64_t>(i);
+        text += Line({time_ns, 0, "Normal", 1, true, volts[i]});
+    }
+    CsvSeries s;
+    std::string why;
+    ASSERT_TRUE(ReadCaptureCsv(text, 0, &s, &why)) << why;
+    EXPECT_EQ(s.volts, volts);
+    ASSERT_EQ(s.seconds.size(), volts.size());
+    // Doubles near 86400 are about 1.5e-11 apart, so the differences are not exact.
+    EXPECT_NEAR(s.seconds[1] - s.seconds[0], 1e-6, 1e-9);
+    EXPECT_NEAR(s.seconds[2] - s.seconds[1], 1e-6, 1e-9);
 }
 
 struct BadCsv {
@@ -70,8 +107,9 @@
 
 const std::string kHead(kCsvHeader);
 
-// Code 65536 is one past the largest 16-bit value. The last case has a well-formed row of channel
-// 0 but asks for channel 3, so its message names no line.
+// Code 65536 is one past the largest 16-bit value. Line numbers count every line of the file, marks
+// and rows left out of the series too. From NoSuchChannel on nothing is malformed, but there is no
+// reading to return, so the message names the channel and no line.
 INSTANTIATE_TEST_SUITE_P(
     CaptureCsv, CsvRefusal,
     ::testing::Values(
@@ -85,8 +123,20 @@
         BadCsv{"BadChannel", kHead + "0.1,x,Normal,5,1\n", 0, "line 2: bad channel"},
         BadCsv{"BadCode", kHead + "0.1,0,Normal,65536,1\n", 0, "line 2: bad code"},
         BadCsv{"BadVolts", kHead + "0.1,0,Normal,5,1V\n", 0, "line 2: bad volts"},
+        BadCsv{"BadVoltsAfterMark", kHead + "# overrun at 0.1 s: ...\n0.1,0,Normal,5,1V\n", 0,
+               "line 3: bad volts"},
+        BadCsv{"BadVoltsAfterRowsLeftOut",
+               kHead + "0.1,1,Normal,5,1\n0.2,0,Reverse,5,1\n0.3,0,Normal,5,\n0.4,0,Normal,5,1V\n",
+               0, "line 5: bad volts"},
+        BadCsv{"FourFieldsInAnotherChannel", kHead + "0.1,1,Normal,5\n", 0,
+               "line 2: not 5 fields"},
         BadCsv{"NoSuchChannel", kHead + "0.1,0,Normal,5,1\n", 3,
-               "no Normal readings of channel 3 with volts in it"}),
+               "no Normal readings of channel 3 with volts in it"},
+        BadCsv{"HeaderOnly", kHead, 0, "no Normal readings of channel 0 with volts in it"},
+        BadCsv{"ReverseOnly", kHead + "0.1,0,Reverse,5,1\n", 0,
+               "no Normal readings of channel 0 with volts in it"},
+        BadCsv{"VoltsMissing", kHead + "0.1,0,Normal,5,\n", 0,
+               "no Normal readings of channel 0 with volts in it"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
